When the rest of a period is balanced on the straight line, the reserve can run out or reach the available water before the period ends, yet `straightToPeriodEnd` records just the end point. The reserve curve then shows one slanted line where the reserve really falls or rises and then turns. We want the curve to show that turn on the day it happens, and the end point to carry the ETa rate and ETa/ETm that hold after it. The returned ETa, the final reserve and the percolation must stay as they are.

`straightToPeriodEnd` takes the reserve from `X` to the end of the period in one go. It computes `R = R0 - TAXSAI * t`, cuts the result to 0 or to `RMAX` when it falls outside, corrects `ETA` or passes the excess to `DISTRB`, and then makes a single `PLOT` call at `endDay`. The water accounting is sound. What gets lost is the moment at which the cut begins to apply, because the graph receives one point for a course that has two pieces.

Take a dry case: `JULAN1` 0, `X` 2, `endDay` 12, `R0` 20, `TAXSAI` 4 and `ETM` 5, with the available water well above the reserve. Here `t` is 10 and `R` comes out at -20, so the branch for exhausted water sets `R` to 0 and `ETA` to 20 + 1 * 10 = 30. The present code records one point, at day 12, with reserve 0, an ETa rate of 3 and a ratio of 0.6. A line drawn from 20 on day 2 to 0 on day 12 passes through 10 on day 7, but the root zone is already empty on that day.

The rates are blurred in the same way. Until day 7 the crop takes the full 5 mm a day, and after it only the 1 mm a day that comes in. The recorded 3 is a correct mean over ten days, but it describes neither piece. With the turn recorded, day 7 gets reserve 0 with rate 5 and ratio 1, and day 12 gets reserve 0 with rate 1 and ratio 0.2. The ETa sum is still 25 + 5 = 30.

The wet case mirrors this one. With the available water level at 100, `R0` 80, `TAXSAI` -4 and the same times, `R` comes out at 120, the excess is 20 and the reserve ends at 100. Today the curve climbs evenly until day 12, although the root zone is full on day 7. The new point lies at day 7 with reserve 100. The crop takes the full `ETM` on both sides of it, so the rate and ratio at the end point do not change here.

`RMAIS` already treats the wet case this way: when `RF` exceeds `RMAX` it works out where the reserve meets the available-water line and records a point there. I want the same rule in `straightToPeriodEnd`, and I do not want the formula written out twice. It therefore moves into a helper, `turnAtAvailableWater`, with the same guards: the reserve must start more than 0.00001 below the line, and `DECLCI + TAXSAI` must not be zero. `RMAIS` calls the helper and records the same point as before.

The dry turn needs a small helper of its own, `turnAtEmpty`. The reserve reaches 0 at `X + R0 / TAXSAI`, which makes sense only for a positive reserve and a positive net rate, so anything else gives no turn. From there on ETa is `ETM - TAXSAI`, held at 0 or above in line with the existing `std::max` on `ETA`. Both helpers return a `std::optional<LineTurn>` holding the time, the reserve and the ETa rate that follows, so a missing turn needs no sentinel value that could be mistaken for a time.

The alternative I considered is to cut the rest of the period into short sub-steps and record each one. That would show the turn only to the width of a sub-step, fill the point table faster, and add up rounding in a step that is exact as it stands. Both pieces are straight, so one extra point at the turn describes the course completely.

The end point has to change along with the new point. If it kept the mean over the whole of `t`, the days before the turn would be counted in two recorded means. I therefore keep `lastTime` and `lastETA`, which start as `t` and `ETA` and shrink to the piece after the turn when one is recorded. Without a turn the expressions for the rate and the ratio receive the same values as today, including a ratio of 1 when no time is left or `ETM` is 0.

A turn very close to either end adds nothing to the graph and would put two points at practically the same time. So `straightToPeriodEnd` records a turn only when it lies more than 0.001 day after `X` and more than 0.001 day before `xEnd`. If it does not, the single end point carries the mean over the whole rest, as now. I leave this margin out of `RMAIS`, because applying it there could drop points that it records today.

Some starting states have no turn at all. A reserve that begins at 0 with too little rain stays at 0, so its end point already tells the whole story. A reserve that begins on the available-water line and is pushed above it follows that line from the start, and the guard in the helper rejects it. A reserve that ends between 0 and `RMAX` enters neither branch, so `turn` stays empty.

The order of the statements matters in one respect. `R0` is a reference to the caller's reserve and is overwritten with `R` after the branches, so the turn has to be computed inside them, while `R0` still holds the starting value. `ETA` is never reassigned for the sake of the graph. One caller adds the returned value to the season ETa, and that sum must not depend on how many points are stored.

The new point also carries the same values as the other points on this straight line: no capillary rise, the full `ETM`, a ratio of 1 and the period's rain. `RMAIS` and `RMEDIO` spell that argument list out at each call. I put it in `plotAtFullRate` and use it for the turn and for those existing calls, so that one definition says what a full-rate point holds. Their recorded values stay identical, and locals that served only those calls go away.

The visible effects are confined to the curve. A period that turns inside this step stores one more reserve point, and one more moisture point where the soil data allow moisture to be recorded, so a nearly full table fills slightly sooner. Any existing check that counts the points of `straightToPeriodEnd`, or that reads the end rate in a dry case, still has to be checked against the new behaviour. Checks on the reserve, the fill of the soil below, the percolation or the returned ETa should be unaffected.

A test should pin down the two examples above: two points each, with days 7 and 12, the reserves, and the rates 5 then 1 with ratios 1 then 0.2 in the dry case. It should also confirm that the returned ETa is 30 there. Further cases should show a single point when the reserve starts at 0, when it starts on the available-water line, and when it ends strictly between the two bounds. A sloping available-water line is worth one case too, since the point must lie on `RU` at the time of the turn and not at the `RMAX` of the period's end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/soil_water.h"
 
@@ -32,6 +33,43 @@
   return C * Lt / (B + s) + (R00 - C * L0 / (B + s)) * E;
 }
 
+// A turn of the straight line this close to its start or end (day) gets no
+// point of its own.
+constexpr float kSamePointTime = 0.001f;
+
+// A point on the straight line while the crop takes the full ETm: nothing
+// rises from below and ETa/ETm is 1.
+void plotAtFullRate(const AboveLimitStep& step, float T, float R, CurveSink& sink) {
+  PLOT(sink, T, R, 0.0f, step.ETM, 1.0f, step.rain);
+}
+
+// Where the straight line of the reserve turns: onto the available-water line
+// when the root zone is full, onto 0 when it is empty.
+struct LineTurn {
+  float x = 0.0f;     // time since JULAN1
+  float R = 0.0f;     // reserve at the turn, mm
+  float ETAP = 0.0f;  // ETa rate from the turn on, mm/day
+};
+
+// The meeting of the reserve, R0 at X and moving at the net rate, with the
+// available-water line. None when it starts on the line or runs parallel to it.
+std::optional<LineTurn> turnAtAvailableWater(const AboveLimitStep& step, float R0, float X) {
+  const BalanceLines& lines = step.lines;
+  const float rising = lines.DECLCI + step.TAXSAI;
+  if (R0 < lines.RU(X) - 0.00001f && rising != 0.0f) {
+    const float xs = (R0 - lines.RMAX0 + step.TAXSAI * X) / rising;
+    return LineTurn{xs, lines.RU(xs), step.ETM};
+  }
+  return std::nullopt;
+}
+
+// The moment the reserve, R0 at X, runs out; from there on the crop has only
+// the water that comes in. None when it is empty already or does not fall.
+std::optional<LineTurn> turnAtEmpty(const AboveLimitStep& step, float R0, float X) {
+  if (R0 <= 0.0f || step.TAXSAI <= 0.0f) return std::nullopt;
+  return LineTurn{X + R0 / step.TAXSAI, 0.0f, std::max(step.ETM - step.TAXSAI, 0.0f)};
+}
+
 }  // namespace
 
 void PLOT(CurveSink& sink, float T, float R, float ACP, float ETAP, float RAZ, float PP) {
@@ -74,28 +112,24 @@
 
 int32_t RMAIS(const AboveLimitStep& step, float RF, float RMAX, float RMIN, float X, const AboveLimitWater& water,
               CurveSink& sink) {
-  const BalanceLines& lines = step.lines;
-  const float TAXSAI = step.TAXSAI, ETM = step.ETM, rain = step.rain;
   float& R0 = water.R0;
   const float T0 = static_cast<float>(step.endDay);
   if (RF >= RMAX) {
     if (RF == RMAX) {
-      PLOT(sink, T0, RMAX, 0.0f, ETM, 1.0f, rain);
+      plotAtFullRate(step, T0, RMAX, sink);
     } else {
-      const float rising = lines.DECLCI + TAXSAI;
-      if (R0 < lines.RU(X) - 0.00001f && rising != 0.0f) {
+      if (const auto turn = turnAtAvailableWater(step, R0, X)) {
         // The reserve meets the available-water line inside the period.
-        const float xs = (R0 - lines.RMAX0 + TAXSAI * X) / rising;
-        PLOT(sink, static_cast<float>(lines.JULAN1) + xs, lines.RU(xs), 0.0f, ETM, 1.0f, rain);
+        plotAtFullRate(step, static_cast<float>(step.lines.JULAN1) + turn->x, turn->R, sink);
       }
       water.SSAVIT += DISTRB(RF - RMAX, step.RUTILlast, RMAX, water.HUMBAI);
-      PLOT(sink, T0, RMAX, 0.0f, ETM, 1.0f, rain);
+      plotAtFullRate(step, T0, RMAX, sink);
     }
     R0 = RMAX;
     return 1;
   }
   if (RF > RMIN + 0.0001f) {
-    PLOT(sink, T0, RF, 0.0f, ETM, 1.0f, rain);
+    plotAtFullRate(step, T0, RF, sink);
     R0 = RF;
     return 2;
   }
@@ -103,7 +137,7 @@
 }
 
 ThresholdMeeting RMEDIO(const AboveLimitStep& step, float& R, float RMI0, float DECLB, float X, CurveSink& sink) {
-  const float TAXSAI = step.TAXSAI, ETM = step.ETM, rain = step.rain;
+  const float TAXSAI = step.TAXSAI;
   const float start = static_cast<float>(step.lines.JULAN1);
   const float end = static_cast<float>(step.endDay);
   const float threshold = RMI0 + DECLB * X;
@@ -125,12 +159,12 @@
     // balance carries on from there.
     X1 = end - start;
     R -= TAXSAI * (X1 - X);
-    PLOT(sink, end, R, 0.0f, ETM, 1.0f, rain);
+    plotAtFullRate(step, end, R, sink);
     return {X1, 0.0f};
   }
   const float T = std::min(start + X1, end);
   R = RMI0 + DECLB * X1;
-  PLOT(sink, T, R, 0.0f, ETM, 1.0f, rain);
+  plotAtFullRate(step, T, R, sink);
   return {X1, end - T};
 }
 
@@ -220,17 +254,29 @@
   const float RMAX = lines.RU(xEnd);
   float R = R0 - TAXSAI * t;
   float ETA = ETM * t;
+  std::optional<LineTurn> turn;
   if (R < 0.0f) {
     // The water runs out: ETa is what the reserve held and what came in.
     ETA = std::max(R0 + (ETM - TAXSAI) * t, 0.0f);
     R = 0.0f;
+    turn = turnAtEmpty(step, R0, X);
   } else if (R > RMAX) {
     water.SSAVIT += DISTRB(R - RMAX, step.RUTILlast, RMAX, water.HUMBAI);
     R = RMAX;
+    turn = turnAtAvailableWater(step, R0, X);
   }
   R0 = R;
-  const float ratio = t > 0.0f && ETM > 0.0f ? ETA / (ETM * t) : 1.0f;
-  PLOT(sink, static_cast<float>(endDay), R, 0.0f, meanRate(ETA, t), ratio, step.rain);
+
+  // The end point carries the means since the turn, or since X without one.
+  float lastTime = t;
+  float lastETA = ETA;
+  if (turn && turn->x > X + kSamePointTime && turn->x < xEnd - kSamePointTime) {
+    plotAtFullRate(step, static_cast<float>(lines.JULAN1) + turn->x, turn->R, sink);
+    lastTime = xEnd - turn->x;
+    lastETA = turn->ETAP * lastTime;
+  }
+  const float ratio = lastTime > 0.0f && ETM > 0.0f ? lastETA / (ETM * lastTime) : 1.0f;
+  PLOT(sink, static_cast<float>(endDay), R, 0.0f, meanRate(lastETA, lastTime), ratio, step.rain);
   return ETA;
 }
 
